A count typed into the counter's count field is lost when a step arrives before that text has been taken. Step, the counting keys and, when there is no main frame, the increase and decrease buttons all count from the old value and then overwrite the typed text. The step should start from the typed number, which is recorded as its own lap first, as any typed count is. A count that has changed only in the model must not be undone by this. GetCount should also keep an oversized number in the field within the counter's limit of plus or minus 999999999.

The count lives in the model as the lap count of the space key, and the field m_count only displays it. Between the moment the user types a number and the moment CommitTypedCount runs, the two disagree, and the typed text is the only copy of what the user wants. Any code that changes the count in that interval has to deal with the text first, because ShowCount refills the field from the model.

Step does not do this. It calls RecordLapKey straight away, marks the document and calls ShowCount. The declaration of Step promises that a count being typed is taken first, so the body falls short of its own contract. HandleCounterKey repeats the same three calls for its up keys and again for its down keys, with the same gap. The button branch of OnCommand calls CommitFocusedEntry, but only if GetMainFrame returns a frame. Without one, the buttons lose the typed number as well.

Take a count of 5, an increase step of 1, no reverse option, and 150 typed into the field but not yet taken. At present Step(true) records a step from 5, the model holds 6, and ShowCount replaces 150 with 6. With the new order, Step sees 150 in the field where 5 was last shown and calls CommitTypedCount, so the model holds 150. The step then gives 151, and the field shows 151. The log gains two records, one for the typed count and one for the step, which matches the rule that a typed count is one lap record.

The cure belongs in Step, with the keys and the buttons going through it. I could put a CommitTypedCount call in front of each RecordLapKey call instead, but that leaves several copies of a sequence whose order matters, and the next caller could forget it again. The key cases already do exactly what Step does apart from the direction, so Step(!shift) and Step(shift) replace them without changing which way a key counts. The commit has to come before RecordLapKey, because a new record can itself cause the field to be refilled.

Calling CommitTypedCount unconditionally from Step would be wrong. That function compares the field with the model, so if other code has replaced the model's counts and the field has not been refreshed yet, the old displayed number would look like typed input and undo the change. Comparing the field with m_nShownCount avoids this, since that member holds the number the code last put there. Only a difference from that number means that somebody has typed. For example, if the field shows 5 and the model has moved to 20 by itself, the field still equals m_nShownCount, nothing is committed, and an increase of 1 gives 21.

That comparison needs a safe way to read the field. GetCount casts GetNumber directly to int, while CommitTypedCount clamps to kCountLimit before casting. For 2000000000 in the field, GetCount therefore returns 2000000000 while the commit would take 999999999. For 5000000000 the direct cast is undefined behaviour, because the value does not fit in an int. I want one conversion for both, so a small file-local helper does the clamp and the cast. GetCount uses it, and CommitTypedCount reads its value through GetCount. Numbers within the limit read as they do today, and before the field exists GetCount still gives 0.

In OnCommand I keep the CommitFocusedEntry call. The focused entry may be something other than the count field, and dropping the call would change what happens to it. If that call has already taken the typed count, the field and m_nShownCount agree and Step commits nothing more. If it only leads to a later message, CommitTypedCount finds the field equal to the model by then and returns without a second record.

The argument the buttons pass, with its comparison against ReversesLapKeys, stays exactly as it is. Its comment and the one in Step about up XOR reverse do not sit easily together, and which of them is right depends on RecordLapKey, which still has to be checked. That is a separate question about direction, and this change should not settle it by accident.

A few cases stay deliberately as they are. A locked or auto-repeated key press never reaches Step, so it neither counts nor takes the typed text. An empty field or a lone minus sign is read by GetNumber, probably as 0, and gets the same treatment as in any other commit of the field. When the counter has no window yet, CommitTypedCount returns at once, so Step still works on the model alone.

A test should type 150 over a count of 5, call Step(true), and expect 151 with two new records. The same check should run through HandleCounterKey with VK_UP and through the increase button without a main frame. Another case should change the model's counts without refreshing the field and confirm that a step builds on the model's value. A last one should put 2000000000 in the field, if the field accepts it, and expect 999999999 from GetCount.

@@ -42,6 +42,14 @@
 };
 // The count is held within plus or minus this value both when typed and when loaded from a file.
 constexpr int kCountLimit = 999999999;
+
+// The count field's number as a count: held within the limit first, so that the conversion to int
+// is always in range, then truncated toward zero.
+int HeldCount(double number)
+{
+    return int(std::clamp(number, double(-kCountLimit), double(kCountLimit)));
+}
+
 // The timer display of a counter is this wide; the counter's labels take
 // this colour of the colour table.
 constexpr int kCounterDisplayWidth = 252;
@@ -173,8 +181,9 @@
     return CTimerWnd::Activate(0);
 }
 
-// The field's number is truncated to int; before the field exists the count reads 0.
-int CAdvCounterWnd::GetCount() const { return m_count.IsWindow() ? int(m_count.GetNumber()) : 0; }
+// The count as the field shows it, a number still being typed included, held within the count
+// limit; before the field exists the count reads 0.
+int CAdvCounterWnd::GetCount() const { return m_count.IsWindow() ? HeldCount(m_count.GetNumber()) : 0; }
 
 QString CAdvCounterWnd::CountText(const CMsTime* at) const
 {
@@ -330,6 +339,12 @@
 
 void CAdvCounterWnd::Step(bool up)
 {
+    // A count typed into the field but not taken yet comes first: the step refills the field, and
+    // the typed text would be lost. The field is compared with the count it last showed, not with
+    // the model's, so that a count changed in the model alone is not undone as if the old one had
+    // been typed.
+    if (GetCount() != m_nShownCount)
+        CommitTypedCount();
     // The model adds the increase step when (up XOR reverse) holds.
     Model().RecordLapKey(u' ', up);
     MarkModified(MOD_VALUE_CHANGED);
@@ -357,12 +372,12 @@
         // Shift reverses the key: Shift+Up counts down. Locked or auto-repeated presses are still
         // consumed, so holding a key counts only once.
         if (!locked && !repeat)
-            Model().RecordLapKey(u' ', !shift), MarkModified(MOD_VALUE_CHANGED), ShowCount();
+            Step(!shift);
         return true;
     case VK_DOWN:
     case VK_NEXT:
         if (!locked && !repeat)
-            Model().RecordLapKey(u' ', shift), MarkModified(MOD_VALUE_CHANGED), ShowCount();
+            Step(shift);
         return true;
     case 'B':
     // Both keys read the count aloud.
@@ -388,9 +403,8 @@
     // Edits made by ShowCount itself, or before the field exists, are not user input.
     if (m_bFilling || !m_count.IsWindow())
         return;
-    const double v = m_count.GetNumber();
     // Clamped, then truncated toward zero: 12.7 becomes 12 and 2e9 becomes 999999999.
-    const int typed = int(std::clamp(v, double(-kCountLimit), double(kCountLimit)));
+    const int typed = GetCount();
     // An unchanged count adds no record and does not mark the document.
     if (typed == Model().GetLapCount(u' '))
         return;
@@ -637,15 +651,14 @@
     switch (id) {
     case ID_COUNTER_INCREASE:
     case ID_COUNTER_DECREASE:
-        // The buttons take no focus: a count being typed in the field keeps
-        // it, and is taken first, so that the step starts from it.
+        // The buttons take no focus: an entry being typed keeps it, and is
+        // taken first. Step takes a typed count itself, so that it starts
+        // from that count without a main frame too.
         if (CMainFrame* frame = GetMainFrame())
             frame->CommitFocusedEntry();
         // Increase when exactly one of "increase button" and "reverse" holds: with reverse set,
         // the increase button counts down.
-        Model().RecordLapKey(u' ', (id == ID_COUNTER_INCREASE) != Model().ReversesLapKeys());
-        MarkModified(MOD_VALUE_CHANGED);
-        ShowCount();
+        Step((id == ID_COUNTER_INCREASE) != Model().ReversesLapKeys());
         return TRUE;
     case ID_COUNTER_KIND_UP:
     case ID_COUNTER_KIND_DOWN:
